The calendar day test that sets days in one zone and reads them in another uses the same day for every pair of zones. From the second pair on, a screen that fails to store the day still passes, because the earlier pair left that same day behind. Each pair should prove its own setting, and a failure about the newly made invoice should name the right day.

The loop over trips takes `today` from one constant, 16 December 2026, and derives `day` as the day before it. Every trip therefore sets and expects 15 December. The places probably write to records that are made once and shared by all the trips, so the first trip, from Sydney to New York, leaves the 15th in each of them. The later trips then ask for a value that is already there, and `EXPECT_EQ(text, shortText(day))` cannot tell a day that was just set from one that was left over.

This matters most for the zones that only the later trips use for setting. Suppose a date field in Apia drops the picked day without storing it. With the present lines, the third trip expects the 15th, the record still holds the 15th from Sydney, and the check passes. If each trip has its own day, the third trip expects 17 December while the record still holds the 16th from the trip before, so the check fails and its message names the place and both zones. A typed date has a similar problem, since a field that is given the text it already shows probably has nothing to write.

I give each trip its own `today` in the table, running from the 16th to the 19th, and keep the rule that `day` is the day before. Moving only `day` under a fixed clock would also produce distinct values, but it would lose what the comment in the loop describes: at nine in the morning where the day is set, the day before has not ended where it is read. Clearing the fields between trips would need a second way of writing to every place. I let the dates go forward so that the test clock moves forward too, and a literal date beside each pair of zones keeps the table readable.

The invoice made in each trip follows the same dates. In the second trip it is made at nine on the 17th in Kiritimati, which is 19:00 UTC on the 16th and nine in the morning of the 16th in Honolulu, so it still has to read as the 17th there. The same gap of one calendar day holds for the other three pairs. The failure text and the comment above that check both say the 16th, which would be wrong after the first trip, so the text takes the date from `today` and the comment speaks of the day in the setting zone.

No check is dropped or loosened: the first trip keeps its dates, and the other three become stricter. One thing to confirm is that the tabs accept a start date later than the due date still held from the previous trip, because the days now move forward one place at a time. I expect they do, since these fields probably do not limit each other. What the test should pin down is that a day left by one trip can never satisfy the next.

@@ -538,16 +538,19 @@
     {
         const char *setIn;
         const char *readIn;
+        QDate today; // where the day is set
     } trips[] = {
-        {"Australia/Sydney", "America/New_York"},
-        {"Pacific/Kiritimati", "Pacific/Honolulu"},
-        {"Pacific/Apia", "Etc/GMT+12"},
-        {"Pacific/Kiritimati", "Pacific/Pago_Pago"},
-    };
-    // The clock stands at nine on the 16th in the setting zone, so the invoice made then has the
-    // 16th as its day there, while the screens set the 15th.
-    const QDate today(2026, 12, 16);
+        {"Australia/Sydney", "America/New_York", QDate(2026, 12, 16)},
+        {"Pacific/Kiritimati", "Pacific/Honolulu", QDate(2026, 12, 17)},
+        {"Pacific/Apia", "Etc/GMT+12", QDate(2026, 12, 18)},
+        {"Pacific/Kiritimati", "Pacific/Pago_Pago", QDate(2026, 12, 19)},
+    };
+    // The clock stands at nine on the trip's `today` in the setting zone, so the invoice made then
+    // has that day there, while the screens set the day before it. No two trips share a day: the
+    // places keep what the trip before set, and a set that stored nothing would otherwise pass on
+    // the day left over from it.
     for (const auto &trip : trips) {
+        const QDate today = trip.today;
         // Set at nine in the morning, when the day before has not ended where it is read.
         const QDate day = today.addDays(-1);
         std::shared_ptr<ZVBRDocument> made;
@@ -571,11 +574,11 @@
                 EXPECT_EQ(text, shortText(day)) << place.name << " set in " << trip.setIn
                                                 << ", read in " << trip.readIn << " in " << where;
         }
-        // The invoice's own creation day must read as the 16th, although in the reading zone its
-        // moment falls on the 15th.
+        // The invoice's own creation day must read as the day it was in the setting zone, although
+        // in the reading zone its moment falls on the day before.
         EXPECT_EQ(mergedDay(KVC::wrap(made), QStringLiteral("createDate")), shortText(today))
-            << "an invoice made at nine on the 16th in " << trip.setIn << ", read in "
-            << trip.readIn;
+            << "an invoice made at nine on " << today.toString(Qt::ISODate).toStdString() << " in "
+            << trip.setIn << ", read in " << trip.readIn;
         ScreenTest::runPostedEvents();
     }
 
